The booking bar is built from three requests in a row: the client's history, the animal's services and the free slots. Each reply handler repeats the same opening by hand: it drops a reply whose run is no longer the current one, then reads the records and falls back to an empty list. The record type is spelled twice each time. A copy that misses the check or the fallback would show stale data or leave the loading veil up. State this rule once for the three steps, with no change in behaviour, and keep the comments accurate.

The booking chain posts three requests, and each of the three reply handlers starts in the same way. It compares the captured run with m_bookingRun and returns if they differ. It then calls recordsFromReply with NonOkStatus::EmptyList and adds value_or with an empty list of the same record type. Only after that does the handler do the work of its own step: keep the history, pass the services on, or fill the free slots and show the bar.

Both halves of that opening matter. Without the run check, a reply that belongs to a dismissed or replaced bar would write into the current lists. Without the empty-list fallback, a step could stop early, and the comment in the free-slot handler says that the veil and the busy flag are released only at the end of the chain. Today this rule is correct in all three places, but only because three copies agree. The explanation of the fallback stands beside the history handler alone.

I want one function that builds the reply handler of a chain step. It takes the record type as a template argument, the address of the run counter, the run of the step, and a callable that receives the records. The handler it returns compares the run, drops an outdated reply, and otherwise calls the callable with the list. Each step then says only what it does with its records, and the record type appears once in the call instead of twice in the reading expression.

The function has to be local to this source file, in an unnamed namespace. A private member template would read a little more naturally, because it could use m_bookingRun directly, but it would need a declaration in the class header, and this cleanup does not justify touching that. For the same reason the function only builds the handler and leaves the call to post in the member functions. post is called there already, and a free function might not have access to it.

A smaller option is to share only the reading expression and leave the run checks where they are. That would shorten the long lines, but the check that protects the state would still be copied three times. The client picker's search also compares a run, so I could try to cover it too. However, it uses its own counter, and an unreadable reply there keeps the previous rows instead of giving an empty list. It follows a different rule, so I leave it alone.

The counter must be read when the reply arrives, not when the request is posted. That is why the function takes a pointer to m_bookingRun and dereferences it inside the handler. If it took the value, the comparison would always succeed. The pointer leads into the same object that the handlers already reach through this, so it asks for no longer lifetime than they do now. I pass a pointer rather than a reference so that the later read is visible at the call, and I note the lifetime requirement in the comment.

As a first example, take a bar being built with run 3, whose history request is pending when the user dismisses it, so that m_bookingRun becomes 4. Under the present lines the history reply finds 3 different from 4 and returns before it clears listCaseHoraireAnimal. Under the new lines the returned handler makes the same comparison with the same two values and returns before it calls the step, so the list is untouched there as well.

As a second example, take a history reply with status 500 while the run is still 3. recordsFromReply gives an empty list for that status with NonOkStatus::EmptyList, so history has size 0, no rows are made, and bookingHistoryArrived still runs. If no reply is received at all, recordsFromReply gives no value and value_or supplies the empty list, with the same outcome. Under the new lines the step receives that empty list as its parameter in both cases and goes on to the services. The check still comes before the parsing, so an outdated reply is not parsed.

The captures need a little care. The history and services steps still need run, because they hand it to the next function in the chain. The free-slot step is the last one and has no further use for it once the comparison has moved out, so it captures only this, client and duration. I name each step's lambda before the call to post, which keeps its body at the present indentation. The comment above showFlushbarAnimalClient says that every callback compares its captured run, so it has to name the place where the comparison now happens.

Nothing a caller uses changes: the member functions keep their signatures, and the three requests keep their order and fields. A test should pin down that a dismiss between two replies shows no bar, and that a failed history or services reply still leads to a bar with the veil lifted. Both expectations hold for the present lines too, so such tests can be written first and should pass before and after the change.

@@ -18,6 +18,24 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reply handler of one step of the booking chain. The reply is dropped when *currentRun is no
+// longer `run`, the run the step belongs to. Otherwise `then` takes the records, or an empty list
+// when the reply gives none, so the chain goes on instead of stopping. The counter is read when
+// the reply arrives, so it must live as long as the screen that `then` works on.
+template <typename Record, typename Then>
+auto bookingReply(const int *currentRun, int run, Then then)
+{
+    return [currentRun, run, then](const WebReply &reply) {
+        if (run != *currentRun)
+            return;
+        then(recordsFromReply<Record>(reply, NonOkStatus::EmptyList).value_or(QList<Record>()));
+    };
+}
+
+} // namespace
 
 double MainCalendar::getDialogWidth() const
 {
@@ -96,8 +114,8 @@
     showFlushbarAnimalClient(client);
 }
 
-// Runs a chain of three posts: history, then services, then free slots. Every callback compares
-// its captured run with m_bookingRun, so a newer call or a dismiss drops the rest of the chain.
+// Runs a chain of three posts: history, then services, then free slots. bookingReply compares the
+// run of each step with m_bookingRun, so a newer call or a dismiss drops the rest of the chain.
 // m_bookingBusy keeps the shared veil up until the last step.
 void MainCalendar::showFlushbarAnimalClient(const AnimalClientInfo &client)
 {
@@ -114,13 +132,7 @@
     }
     const LoadRequest request =
         historyRequest(license, orEmpty(client.idAnimal), orEmpty(client.idClient));
-    post(request.endpoint, request.fields, [this, run, client](const WebReply &reply) {
-        if (run != m_bookingRun)
-            return;
-        // value_or turns a missing result into an empty history, so the chain goes on to the
-        // services instead of stopping.
-        const QList<CaseHoraire> history =
-            recordsFromReply<CaseHoraire>(reply, NonOkStatus::EmptyList).value_or(QList<CaseHoraire>());
+    const auto keepHistory = [this, run, client](const QList<CaseHoraire> &history) {
         listCaseHoraireAnimal.clear();
         QList<ListTile> rows;
         for (qsizetype i = 0; i < history.size(); ++i) {
@@ -132,18 +144,17 @@
         }
         m_listDialogs.setHistoryRows(rows);
         bookingHistoryArrived(run, client);
-    });
+    };
+    post(request.endpoint, request.fields, bookingReply<CaseHoraire>(&m_bookingRun, run, keepHistory));
 }
 
 void MainCalendar::bookingHistoryArrived(int run, const AnimalClientInfo &client)
 {
     const LoadRequest request = soinsByAnimalRequest(license, orEmpty(client.idAnimal));
-    post(request.endpoint, request.fields, [this, run, client](const WebReply &reply) {
-        if (run != m_bookingRun)
-            return;
-        bookingServicesArrived(
-            run, client, recordsFromReply<SoinsInfo>(reply, NonOkStatus::EmptyList).value_or(QList<SoinsInfo>()));
-    });
+    const auto takeServices = [this, run, client](const QList<SoinsInfo> &services) {
+        bookingServicesArrived(run, client, services);
+    };
+    post(request.endpoint, request.fields, bookingReply<SoinsInfo>(&m_bookingRun, run, takeServices));
 }
 
 // The code list is rebuilt from the services. chooseCodeSoins picks the selected code from the
@@ -163,11 +174,7 @@
     // groomer id.
     const DispoRange range = dispoRange(calendar().dateDebutCharge);
     const LoadRequest request = dispoRequest(license, QString(kIdTous), range.dateDeb, range.dateFin, duration);
-    post(request.endpoint, request.fields, [this, run, client, duration](const WebReply &reply) {
-        if (run != m_bookingRun)
-            return;
-        const QList<CaseHoraire> freeSlots =
-            recordsFromReply<CaseHoraire>(reply, NonOkStatus::EmptyList).value_or(QList<CaseHoraire>());
+    const auto showBar = [this, client, duration](const QList<CaseHoraire> &freeSlots) {
         // listDispo and listTileDispo are filled in step, so index i of each names the same slot;
         // onSelectDispoFlushbar relies on this when it reads listDispo by the row index.
         listDispo.clear();
@@ -193,7 +200,8 @@
         bar->show();
         m_context.redraw();
         reloadCalendar();
-    });
+    };
+    post(request.endpoint, request.fields, bookingReply<CaseHoraire>(&m_bookingRun, run, showBar));
 }
 
 // Clearing the client and bumping m_bookingRun makes every pending step of the chain return early.
